The touch checks in the input tests do needless heap work in their per-frame loop. The phase table is built from nested vectors, and a fresh vector of phases is made just to compare one frame. Passing frames should compare without allocating, and the table should need no heap storage, so that adding cases stays cheap. The same four cases must keep their frames and expected phases. The check should also confirm that the touch belongs to the expected finger, which the table comment promises but the comparison ignores, and the left mouse button test should get that same strictness.

The code that repeats here is the inner loop of TouchPhasesAdvanceOncePerFrame. For each frame it feeds some events, calls h.Frame() and compares Phases() with c.seen[f]. Phases() creates an empty std::vector<TouchPhase>, pushes one phase per touch and returns it, and the vector is discarded as soon as EXPECT_EQ has finished. In a frame with a touch, that is one heap allocation to compare a single enum value.

The table costs more than the loop. feeds is a vector of vectors of pairs, and seen is a vector of vectors of phases. A vector built from a braced list copies its elements out of the initializer_list, so each non-empty inner vector is allocated once for the list and once more for the copy. As written, the tap row asks for three allocations for feeds and five for seen, and all of that describes two events and three frames.

I want to be honest about the scale. h.Frame() runs a whole engine frame and probably costs more than the comparison after it, so I don't expect a dramatic change in the run time of the test. The point is that the checking code should add next to nothing to each frame, and that a new case should not bring a cluster of small allocations with it. I have no timings, so I claim only what follows from the code.

Input::touches() already returns a const reference to the vector that Input holds, and the header states that the state is stable within one frame. Nothing needs to be copied before comparing. A fixture helper, Sees, can take the expected finger and an optional phase, look at that vector directly and return a ::testing::AssertionResult. The success result carries no message, and the failure text is put together only after a mismatch.

The simplest alternative is to keep Phases() and reuse a member vector, clearing it on each call. That removes most of the per-frame allocations, but it leaves the nested table as it is and still copies data only to compare it. Another option is to call Input::BeginFrame() directly instead of h.Frame(), which would skip the rest of the engine's frame. I reject that because the test would no longer show that InputSystem is stepped by the engine, and that would weaken the check.

For the table, I make one Step stand for one frame. It holds up to two optional Feed values and an optional phase, all inside the object. Each case becomes a plain local array of Step, and Case refers to it through a std::span. The arrays live in the same function and outlive the loop, so the spans stay valid. The program already relies on C++20 for its coroutines, so std::span is available, and the file needs <optional> and <span> for the new types.

A limit of two events per frame is enough for what the table holds: the tap feeds Began and Ended before its first frame, and no other frame feeds more than one event. If someone writes three events in a step, the array has too many initializers and the build fails, so no event can be dropped silently. Likewise, one optional phase suffices because these cases use only finger 7, and an empty optional means that no touch is expected.

Keeping a frame's events next to its expected phase also removes an awkward rule. Today feeds and seen are parallel lists, feeds may be shorter, and the loop needs the test f < c.feeds.size() together with a comment to explain it. The single stray-move row happens to have equal lengths, but nothing enforces the pairing in general. With steps, the number of frames is the length of the array, and a frame without events simply has empty feeds.

The tap shows that behaviour carries over. Under the present lines, frame 0 feeds Began and Ended at (1, 1), and Phases() yields a one-element vector with Began. Frame 1 yields a one-element vector with Ended, and frame 2 an empty one. Under the new lines, the same two events go in before frame 0, and Sees expects Began, then Ended, then no touch. Frames 0 and 1 no longer allocate for the comparison, and frame 2 still requires touches() to be empty.

Reading the touch in place also exposes a gap. The comment above the test speaks of the phases of finger 7, but Phases() keeps only t.phase. If the touch came back with fingerId 0 in phase Began, the present comparison with a vector holding Began would pass. Sees(7, P::Began) fails on it, because it requires exactly one touch, that finger and that phase. The header says that finger ids are the caller's, so 7 is the right value to expect.

LeftMouseButtonIsFingerZero benefits from the same helper. It checks the finger id only in the first frame, and later it reads GetTouch(0).phase without checking how many touches there are. With Sees(0, ...) in the three frames where the button acts as a touch, each frame confirms one touch, finger 0 and the phase. The first frame then also expects Began, which is what a press should produce, given that the header reports the left button as a touch. The existing count assertion stays in front of the position check, since GetTouch(0) needs a valid index.

The failure message deserves some care, because comparing vectors with EXPECT_EQ printed both sides for free. Sees writes the wanted phase as its enum value, with -1 for no touch, followed by the number of touches and the finger and phase of each. The case name and frame index are still streamed after the expectation, so a broken frame can be found as easily as before.

What the test should pin down is the same sequence of frames as today, with the finger id added. Input::Reset() still runs before each case, so the cases remain independent of each other. I don't want a test that counts allocations, since that would mean replacing the global operator new for the whole test binary. That is too heavy for a property that is plain from reading a short helper.

@@ -6,6 +6,9 @@
  * process, it is reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "engine/core/TestHarness.h"
 #include "engine/input/Input.h"
@@ -23,48 +26,75 @@
         h.engine().System<InputSystem>();
     }
     void TearDown() override { Input::Reset(); }
-    // Keeps the order of Input::touches(), so comparing the result also checks how many touches
-    // there are.
-    std::vector<TouchPhase> Phases() {
-        std::vector<TouchPhase> out;
-        for (const Touch& t : Input::touches()) out.push_back(t.phase);
-        return out;
+    // True when the only touch is `finger` in `phase` or, without a phase, when there is no touch.
+    // Runs every frame, so it reads the touches in place and builds text only on a mismatch.
+    static ::testing::AssertionResult Sees(int finger, std::optional<TouchPhase> phase) {
+        const std::vector<Touch>& touches = Input::touches();
+        const bool match = phase ? touches.size() == 1 && touches[0].fingerId == finger &&
+                                       touches[0].phase == *phase
+                                 : touches.empty();
+        if (match) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "want phase " << (phase ? static_cast<int>(*phase) : -1)
+                << " (-1 is no touch), got " << touches.size() << " touches";
+        for (const Touch& t : touches)
+            failure << ", finger " << t.fingerId << " in phase " << static_cast<int>(t.phase);
+        return failure;
     }
 };
 
 using P = TouchPhase;
 
-// Each row: events fed before each frame, and the phases of finger 7 seen in that frame.
+struct Feed {
+    Vec2 position;
+    TouchPhase phase;
+};
+
+// One frame: the events fed before it, and the phase seen in it (none when there is no touch).
+// Everything is held inline, so a table of steps needs no heap.
+struct Step {
+    std::optional<Feed> feeds[2];
+    std::optional<TouchPhase> seen;
+};
+
+// Each case plays its steps with finger 7, one engine frame per step.
 TEST_F(InputTest, TouchPhasesAdvanceOncePerFrame) {
+    // Began and Ended both arrive before frame 0, yet Ended is held back to frame 1 and the touch
+    // is gone in frame 2.
+    const Step tap[] = {
+        {{Feed{{1, 1}, P::Began}, Feed{{1, 1}, P::Ended}}, P::Began},
+        {{}, P::Ended},
+        {{}, std::nullopt},
+    };
+    const Step drag[] = {
+        {{Feed{{1, 1}, P::Began}}, P::Began},
+        {{}, P::Stationary},
+        {{Feed{{5, 1}, P::Moved}}, P::Moved},
+        {{Feed{{5, 1}, P::Ended}}, P::Ended},
+    };
+    const Step cancel[] = {
+        {{Feed{{1, 1}, P::Began}}, P::Began},
+        {{Feed{{1, 1}, P::Canceled}}, P::Canceled},
+        {{}, std::nullopt},
+    };
+    const Step stray[] = {{{Feed{{1, 1}, P::Moved}}, std::nullopt}};
     struct Case {
         const char* name;
-        // The outer index is the frame and the inner list holds the events sent before it. In the
-        // first row Began and Ended both arrive before frame 0, yet Ended is held back to frame 1
-        // and the touch is gone in frame 2.
-        std::vector<std::vector<std::pair<Vec2, P>>> feeds;
-        std::vector<std::vector<P>> seen;
+        std::span<const Step> steps;
     };
     const Case cases[] = {
-        {"tap in one frame still shows Began, then Ended",
-         {{{{1, 1}, P::Began}, {{1, 1}, P::Ended}}, {}, {}},
-         {{P::Began}, {P::Ended}, {}}},
-        {"hold goes stationary, drag moves",
-         {{{{1, 1}, P::Began}}, {}, {{{5, 1}, P::Moved}}, {{{5, 1}, P::Ended}}},
-         {{P::Began}, {P::Stationary}, {P::Moved}, {P::Ended}}},
-        {"cancel ends the touch",
-         {{{{1, 1}, P::Began}}, {{{1, 1}, P::Canceled}}, {}},
-         {{P::Began}, {P::Canceled}, {}}},
-        {"moves without a touch are ignored", {{{{1, 1}, P::Moved}}}, {{}}},
+        {"tap in one frame still shows Began, then Ended", tap},
+        {"hold goes stationary, drag moves", drag},
+        {"cancel ends the touch", cancel},
+        {"moves without a touch are ignored", stray},
     };
     for (const Case& c : cases) {
         Input::Reset();
-        for (size_t f = 0; f < c.seen.size(); ++f) {
-            // A row may list fewer feeds than frames; the remaining frames then run without
-            // events.
-            if (f < c.feeds.size())
-                for (auto& [pos, phase] : c.feeds[f]) Input::SimulateTouch(7, pos, phase);
+        for (size_t f = 0; f < c.steps.size(); ++f) {
+            for (const std::optional<Feed>& feed : c.steps[f].feeds)
+                if (feed) Input::SimulateTouch(7, feed->position, feed->phase);
             h.Frame();
-            EXPECT_EQ(Phases(), c.seen[f]) << c.name << ", frame " << f;
+            EXPECT_TRUE(Sees(7, c.steps[f].seen)) << c.name << ", frame " << f;
         }
     }
 }
@@ -92,17 +122,17 @@
     Input::SimulateMouseButton(0, true);
     h.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Sees(0, P::Began));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 40));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::SimulateMouseMove({35, 40});
     h.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, P::Moved);
+    EXPECT_TRUE(Sees(0, P::Moved));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::SimulateMouseButton(0, false);
     h.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
+    EXPECT_TRUE(Sees(0, P::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The right button is not a touch.
     Input::SimulateMouseButton(1, true);
